The vehicle body install mishandles drawables that come from the `vehicle_abs` and `vehicle_drawables` settings. If two entries lead to the same drawable, the mesh is installed into it twice, and the second record saves patched data as the game's own. If the vehicle has no usable body drawable, listed addresses are ignored. If the target moves to a vehicle with the same patched body, it counts as done even when its own pointer paths reach unpatched drawables. Each drawable should be installed into once per install, and both settings honoured in these cases, so the chosen drawables show the mesh and can be restored.

The install takes its drawables from one of three sources: explicit addresses in `vehicle_abs_drawables`, pointer paths in `vehicle_drawable_paths`, or the body drawable of the vehicle. `install_hosts` knows about all three. The checks in `install_vehicle_body` that decide whether an install is needed at all mostly reason about the body. The three faults come from that mismatch and from the loops trusting that their entries are distinct.

The first fault is the double install. Both loops call `install_one` for each entry that probes as a drawable, and neither remembers which drawables it has already handled. The addresses may simply be listed twice. With paths it is easier to hit, because two different pairs of offsets can end at the same drawable, and nothing in the settings reveals that.

A second install into the same drawable is harmful because an install record holds what the written hosts contained before, and it is what the restore works from. The second record therefore saves the mesh written a moment earlier as if it were the game's data. If the second pass writes a descriptor word or first 64 bytes of vertex data that differ from those of the first, the first record no longer matches memory. It then counts as gone, and the only copy of the real bytes goes with it.

Take two paths, {0x10, 0x18} and {0x20, 0x18}, that both end at a drawable at 0x50000000. Today the loop installs twice, and when both succeed it returns two records and `replaced_drawables` holds 0x50000000 twice. With the new lines the second path resolves to the same address, `first_visit` answers false, and the loop moves on. There is one record, and the address is in the list once.

I keep a separate `visited` list instead of testing `replaced_drawables`. In these two loops that list receives an address only when its install succeeded, so a drawable whose install failed would be tried again for a duplicate entry, with the same mesh and options. Marking the drawable before the attempt gives each one exactly one try per install. The check comes after the probe, so the debug line about an address that is not a drawable still appears for every such entry.

The second fault is the early return in `install_vehicle_body`. It leaves when there are no paths and no body, and it does not look at `vehicle_abs_drawables`. Explicit addresses do not depend on the vehicle's body at all, and `install_hosts` gives them precedence over the other sources. With one listed address and a vehicle whose body does not probe, the function returns today without installing anything, and it does so again on each later search while the body stays unusable.

The condition should ask whether any source exists, so it becomes three tests: no body, no addresses and no paths. With the same single address and no body, the function now goes on to the restore and the install. A vehicle with no body and neither setting still returns unmarked, which keeps the retry on the next search that the comment promises.

The third fault is the shortcut for another vehicle of the same model. It is taken when the new target's body carries a live patch and no explicit addresses are set. That is right when the body is the source, because vehicles of one model share it. With paths it is not enough, since the first step of a path reads a word at an offset from the vehicle itself, so two vehicles with one body can lead to different drawables.

Suppose vehicle A has a path to the shared body X and another to P, and both are patched. Vehicle B has the same paths, but the second leads to Q. Today the shortcut sees the patch on X, marks B as the target and leaves Q alone. Because B is then the recorded target, later searches skip it too. With the new lines `paths_patched` finds no live record for Q and answers false, so the earlier changes are restored and B gets a fresh install into X and Q.

The simplest cure would be to switch the shortcut off whenever paths are set. I decide against it because it would restore everything and read the model file again on each move between vehicles whose paths all end at patched drawables. Checking the drawables the paths actually reach keeps the cheap move where it is correct. I also leave the body test in place, so the shortcut becomes stricter and never applies where it does not apply today.

A path that leads nowhere does not count against the shortcut in `paths_patched`. If none of B's paths reaches a drawable but the shared body is patched, a new install would have nothing to write, while the restore would take the mesh off the body. Moving the target mark, as happens now, is the better result. The one cost is a path whose install fails: it never has a live record, so a move to a vehicle that reaches it causes a new install. I accept that, because it happens only when the target changes.

The install loop and the new check must agree on where a path leads. I therefore put the two steps, the `k_path_word_min` test and the probe into one function, `path_drawable`, and both callers use it. The check passes false for `debug`, because an install that follows resolves the same paths and logs the ones that are not drawables; otherwise the lines for paths checked before the first unpatched drawable would appear twice. The message texts stay as they are, and the line that announces an install into a path stays in the loop.

`same_model_patched` now answers for any drawable, not only a body, so I rename it `has_live_patch`; it is local to this file, and its logic does not change. The comment above `install_vehicle_body` also needs correcting, because sharing a patched body is no longer sufficient on its own to move only the target mark. No public signature changes, so the search and the tests that call these functions directly keep compiling.

The tests should pin each case separately. Two equal entries in `vehicle_abs_drawables`, and two paths ending at one drawable, should each give one record and one entry in `replaced_drawables`, and a restore should bring back the original bytes. A vehicle without a body but with a listed drawable should receive the install. For the move, one case needs a second vehicle whose path reaches an unpatched drawable and expects a new install. Another needs a vehicle whose paths all reach patched ones and expects only the target to change.

@@ -184,10 +184,11 @@
 }
 
 // Vehicles of one model can share a drawable, so a live patch made for one vehicle also shows on
-// the next. A record that is gone does not count.
-bool same_model_patched(const VehicleState& v, std::uint64_t body) {
+// the next. A record that is gone does not count. The answer is for this one drawable only; other
+// drawables of the same vehicle have to be asked about separately.
+bool has_live_patch(const VehicleState& v, std::uint64_t drawable) {
     for (const quarn::VehicleInstallRecord& r : v.vehicle_installs) {
-        if (r.drawable == body && !record_gone(r)) {
+        if (r.drawable == drawable && !record_gone(r)) {
             return true;
         }
     }
@@ -219,6 +220,56 @@
     return quarn::read_u64_checked(address);
 }
 
+// Marks `drawable` as visited and says whether this was its first visit. A drawable that comes up
+// again must not be installed into a second time: the new record would save the mesh already
+// written there as the game's own data, and a restore could then bring the mesh back.
+bool first_visit(std::vector<std::uint64_t>& visited, std::uint64_t drawable) {
+    if (contains(visited, drawable)) {
+        return false;
+    }
+    visited.push_back(drawable);
+    return true;
+}
+
+// Follows one path from `vehicle`. A path is two steps: the word at vehicle + `first` is taken as
+// a pointer, and the word at that pointer + `second` is the drawable. First words below
+// `k_path_word_min` are refused before they are followed. None when a step does not read or the
+// address at the end does not probe as a drawable; only the latter is logged.
+std::optional<std::uint64_t> path_drawable(std::uint64_t vehicle, const DrawablePath& p,
+                                           bool debug) {
+    const std::optional<std::uint64_t> w = path_word(vehicle + p.first);
+    if (!w || *w < k_path_word_min) {
+        return std::nullopt;
+    }
+    const std::optional<std::uint64_t> d = path_word(*w + p.second);
+    if (!d) {
+        return std::nullopt;
+    }
+    if (!quarn::probe_drawable(*d)) {
+        if (debug) {
+            log("sembla: veh+{:#x}->+{:#x} = {:#x} is not a drawable", p.first, p.second, *d);
+        }
+        return std::nullopt;
+    }
+    return d;
+}
+
+// Paths start at the vehicle itself, so two vehicles with one body can still lead to different
+// drawables. False as soon as a path of `vehicle` reaches a drawable without a live patch. A path
+// that leads nowhere gives an install nothing to write and so does not count; without any paths
+// the answer is true.
+bool paths_patched(const VehicleState& v, std::uint64_t vehicle) {
+    for (const DrawablePath& p : v.vehicle_drawable_paths) {
+        // Not logged here: an install that follows resolves the same paths and logs them itself.
+        const std::optional<std::uint64_t> d = path_drawable(vehicle, p, false);
+        if (d && !has_live_patch(v, *d)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Installs into each drawable once, however many entries of the source lead to it.
 // The first non-empty source decides: explicit addresses, then pointer paths, then the body
 // drawable. A chosen source that yields no install does not fall through to the next one. Each
 // branch rewrites `replaced_drawables`, but the records are only returned, and the caller stores
@@ -227,6 +278,9 @@
 install_hosts(VehicleState& v, std::uint64_t vehicle, std::optional<std::uint64_t> body,
               const quarn::GlbMesh& mesh, const quarn::VehicleInstallOptions& opts, bool debug) {
     std::vector<quarn::VehicleInstallRecord> records;
+    // Kept apart from `replaced_drawables`, which does not list a drawable whose install failed
+    // in the first two branches; such a drawable is not tried again for a repeated entry either.
+    std::vector<std::uint64_t> visited;
     if (!v.vehicle_abs_drawables.empty()) {
         v.replaced_drawables.clear();
         for (const std::uint64_t a : v.vehicle_abs_drawables) {
@@ -236,6 +290,9 @@
                 }
                 continue;
             }
+            if (!first_visit(visited, a)) {
+                continue;
+            }
             quarn::dump_vehicle_drawable("abs", a, false, debug);
             install_one(a, mesh, opts, debug, records, true, v.replaced_drawables);
         }
@@ -244,22 +301,9 @@
     if (!v.vehicle_drawable_paths.empty()) {
         v.replaced_drawables.clear();
         for (const DrawablePath& p : v.vehicle_drawable_paths) {
-            // A path is two steps: the word at vehicle + `first` is taken as a pointer, and the
-            // word at that pointer + `second` is the drawable. First words below `k_path_word_min`
-            // are refused before they are followed.
-            const std::optional<std::uint64_t> w = path_word(vehicle + p.first);
-            if (!w || *w < k_path_word_min) {
-                continue;
-            }
-            const std::optional<std::uint64_t> d = path_word(*w + p.second);
-            if (!d) {
-                continue;
-            }
-            if (!quarn::probe_drawable(*d)) {
-                if (debug) {
-                    log("sembla: veh+{:#x}->+{:#x} = {:#x} is not a drawable", p.first, p.second,
-                        *d);
-                }
+            // Different paths can end at the same drawable, which the offsets do not show.
+            const std::optional<std::uint64_t> d = path_drawable(vehicle, p, debug);
+            if (!d || !first_visit(visited, *d)) {
                 continue;
             }
             if (debug) {
@@ -498,7 +542,8 @@
 }
 
 // Does its work once per target. A new target that shares an already patched body only moves the
-// target mark; otherwise everything is restored and installed afresh.
+// target mark, provided that no explicit addresses are set and that its own pointer paths reach
+// no unpatched drawable; otherwise everything is restored and installed afresh.
 void install_vehicle_body(VehicleState& v, const quarn::Ctx& ctx, std::uint64_t vehicle) {
     if (!v.vehicle_glb_path || (v.vehicle_target_set && v.vehicle_target == vehicle)) {
         return;
@@ -509,11 +554,15 @@
     if (body && !quarn::probe_drawable(*body)) {
         body.reset();
     }
-    // Returns without marking the target, so the same vehicle is tried again on the next search.
-    if (v.vehicle_drawable_paths.empty() && !body) {
-        return;
-    }
-    if (body && v.vehicle_abs_drawables.empty() && same_model_patched(v, *body)) {
+    // Without a body, explicit addresses or paths there is nothing to install into. Returns
+    // without marking the target, so the same vehicle is tried again on the next search.
+    if (!body && v.vehicle_abs_drawables.empty() && v.vehicle_drawable_paths.empty()) {
+        return;
+    }
+    // A patched body alone does not settle it when paths are set: the paths of this vehicle may
+    // lead to drawables that the previous target did not have.
+    if (body && v.vehicle_abs_drawables.empty() && has_live_patch(v, *body) &&
+        paths_patched(v, vehicle)) {
         v.vehicle_target_set = true;
         v.vehicle_target = vehicle;
         if (debug) {
